On a Windows system whose ANSI code page is set to UTF-8, `TextToAnsi` raises "Cannot convert text to ANSI" for any non-empty text, even plain ASCII. UTF-8 can represent every valid character, so these conversions should succeed.

Please make `TextToAnsi` support that code page and return the text as UTF-8 bytes. An unpaired surrogate should become "?", as the function promises for characters the code page lacks. With this code page, the length limit of the system call should no longer apply. Results under other code pages, and those of `TextToUTF8`, should stay as they are.

On Windows, `TextToAnsi` hands the whole job to `WideCharToMultiByte` with `CP_ACP`, the flag `WC_NO_BEST_FIT_CHARS` and "?" as the default character. That combination suits the classic code pages, because a character they lack becomes "?" and not a look-alike. However, Windows also allows the ANSI code page to be UTF-8, number 65001, either as a system-wide setting or through a program's manifest. The present code makes no provision for that case.

The documentation of `WideCharToMultiByte` says that for UTF-8 the flags must be 0 or `WC_ERR_INVALID_CHARS`, and that the default character must be null. Our call breaks both rules. `CP_ACP` is resolved to the active code page, so the rules probably apply in the same way as if `CP_UTF8` were passed directly. The measuring call then returns 0, `Needed <= 0` holds, and `EKELOError` is raised. The content of the text plays no part in this, since the arguments themselves are refused.

Take `u"\u00E9"` with the ANSI code page set to UTF-8. Under the present lines the measuring call yields 0 and the caller gets "Cannot convert text to ANSI". With the new branch the function returns the two bytes C3 A9. The text `u"abc"` fails today for the same reason, and afterwards it returns the bytes 61 62 63. Only an empty text works today, because the function returns before it reaches the system call, and I keep that check first.

The smallest remedy would be to keep the system call and pass flags of 0 and a null default character when the code page is UTF-8. I decide against it because of unpaired surrogates. Without a default character, the system writes U+FFFD for them, which is EF BF BD in UTF-8. The header promises that `TextToAnsi` turns characters the code page lacks into "?", and an unpaired surrogate has no valid UTF-8 form. I want that promise to hold under this code page too.

The file already has what is needed to do better. `AppendUTF8` writes one code point, and `ForEachCodePoint` joins surrogate pairs and recognises unpaired ones. The only obstacle is that the visitor always reports an unpaired surrogate as `ReplacementCharacter`. By the time an encoder sees that value, it can no longer tell a broken surrogate from a genuine U+FFFD in the text. Mapping U+FFFD to "?" afterwards would therefore damage a valid character, so the choice has to be made inside the visitor.

I therefore give `ForEachCodePoint` a parameter named `Unpaired`, the code point it visits in place of an unpaired surrogate. I make it a required parameter and not a defaulted one, so that each encoder states its substitute where it calls the visitor. The template sits in the file's unnamed namespace, so no other file can depend on its signature.

With that in place, encoding a text as UTF-8 is the same loop for two functions and differs only in the substitute. I put the loop into `EncodeUTF8`, which takes the text and `Unpaired`. `TextToUTF8` calls it with `ReplacementCharacter`, so `u"\xD800"` still gives EF BF BD there. The new branch in `TextToAnsi` calls it with `U'?'`, so the three units 0061, D800, 0062 give the bytes 61 3F 62. A pair such as D83D DE00 is joined into U+1F600 first and gives F0 9F 98 80 from either function.

The Windows-1252 encoder also goes through the visitor, so its call must name a substitute as well. I pass `U'?'` there. Its results do not change: today an unpaired surrogate arrives as U+FFFD, which has no byte in that code page and becomes "?", while afterwards it arrives as "?" and is written as that same byte. A genuine U+FFFD in the text still has no byte and still ends as "?". Both encoders in `TextToAnsi` that do not call the system then state the same rule.

For the test of the code page I add `AnsiIsUTF8`, which compares `AnsiCodePage()` with `CP_UTF8`. It is compiled on Windows only, because elsewhere the code page is fixed at 1252 and an unused function would only draw a warning. I ask on every call and do not remember the answer, which keeps the file's rule that no function holds state between calls.

One side effect is worth naming. The UTF-8 branch returns before `CheckedLength` runs, so a text longer than an `int` can count is no longer refused under this code page. That limit exists only because the Windows calls take their lengths as `int`, and `EncodeUTF8` makes no such call. For every other code page the check and the arguments of the system call stay exactly as they are.

I leave `AnsiToText` alone. It passes flags of 0 and takes no default character, which the documentation allows for UTF-8, so decoding should already work under this code page. The header also says that decoding on Windows is the system's own conversion, and that should remain true. The comment at the top of the file does need a sentence, because it should now say that the system encodes ANSI on Windows unless the code page there is UTF-8.

The tests already call `TextToAnsi` with a text that has D800 after an "a", and "?" fits the documented rule for it. A further test should run only when `AnsiCodePage()` is 65001 and check that `u"\u00E9"` gives C3 A9, that an unpaired surrogate gives 3F, and that a genuine U+FFFD gives EF BF BD. On any system, a check that `TextToUTF8` still gives EF BF BD for an unpaired surrogate would guard against the two substitutes being swapped. The Windows branch itself still has to be tried on a machine with that code page.

@@ -1,10 +1,11 @@
 /*
  * Converts UTF-16 text to and from ANSI, UTF-8 and ASCII bytes, and parses and prints decimal
  * integers. Decoding works byte by byte, except for ANSI on Windows, where the system does it. The
- * encoders that do not call the system walk the text through one shared visitor, so surrogate
- * pairs are joined in a single place. Malformed input is replaced rather than reported; EKELOError
- * is raised only by the Windows ANSI branches. No function keeps state between calls, so they may
- * be called in any order.
+ * system also encodes ANSI on Windows, unless the code page there is UTF-8. The encoders that do
+ * not call the system walk the text through one shared visitor, so surrogate pairs are joined in a
+ * single place. Malformed input is replaced rather than reported; EKELOError is raised only by the
+ * Windows ANSI branches. No function keeps state between calls, so they may be called in any
+ * order.
  */
 #include "runtime/KELO.Runtime.Text.h"
 
@@ -49,6 +50,10 @@
   return -1;
 }
 #else
+// Whether the ANSI code page is UTF-8, which Windows offers as a system-wide setting and through a
+// program's manifest. Asked anew on each call, so nothing is kept between calls.
+bool AnsiIsUTF8() { return AnsiCodePage() == CP_UTF8; }
+
 // The Windows conversion calls take lengths as int, so a larger size is refused here before the
 // cast could change its value.
 int CheckedLength(size_t Length) {
@@ -114,9 +119,10 @@
   }
 }
 
-// Visits the code points of UTF-16 text; an unpaired surrogate is visited as U+FFFD.
+// Visits the code points of UTF-16 text; an unpaired surrogate is visited as Unpaired. The choice
+// is made here because a visitor could not tell a substitute from the same character in the text.
 template <typename TVisitor>
-void ForEachCodePoint(std::u16string_view Text, TVisitor&& Visit) {
+void ForEachCodePoint(std::u16string_view Text, char32_t Unpaired, TVisitor&& Visit) {
   for (size_t Index = 0; Index < Text.size(); ++Index) {
     char32_t Unit = Text[Index];
     // The bound is tested before the next unit is read, so a high surrogate at the end of the text
@@ -127,11 +133,21 @@
       Visit(0x10000 + ((Unit - 0xD800) << 10) + (char32_t(Text[Index + 1]) - 0xDC00));
       ++Index;
     } else if (IsHighSurrogate(Unit) || IsLowSurrogate(Unit)) {
-      Visit(ReplacementCharacter);
+      Visit(Unpaired);
     } else {
       Visit(Unit);
     }
   }
+}
+
+// Encodes the whole text as UTF-8, which has no valid form for an unpaired surrogate; Unpaired is
+// written in its place.
+std::string EncodeUTF8(std::u16string_view Text, char32_t Unpaired) {
+  std::string Bytes;
+  // Only a starting size, exact for ASCII; other characters take more bytes and the string grows.
+  Bytes.reserve(Text.size());
+  ForEachCodePoint(Text, Unpaired, [&Bytes](char32_t CodePoint) { AppendUTF8(Bytes, CodePoint); });
+  return Bytes;
 }
 
 // Accumulates an unsigned magnitude and applies the sign at the end. TInteger follows the type of
@@ -198,6 +214,9 @@
   std::string Ansi;
 #if defined(_WIN32)
   if (Text.empty()) return Ansi;
+  // For UTF-8 the system call refuses both the flag and the default character used below. Without
+  // them it would write U+FFFD for an unpaired surrogate, where this function promises "?".
+  if (AnsiIsUTF8()) return EncodeUTF8(Text, U'?');
   const int Length = CheckedLength(Text.size());
   const auto* Wide = reinterpret_cast<const wchar_t*>(Text.data());
   // No best fit: a character the code page lacks must not turn into a look-alike.
@@ -207,7 +226,7 @@
   WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, Wide, Length, Ansi.data(), Needed, "?", nullptr);
 #else
   Ansi.reserve(Text.size());
-  ForEachCodePoint(Text, [&Ansi](char32_t CodePoint) {
+  ForEachCodePoint(Text, U'?', [&Ansi](char32_t CodePoint) {
     // The range is tested before the cast, which would otherwise cut U+10041 down to "A". A
     // surrogate pair arrives as one code point and so gives a single "?".
     const int Byte = CodePoint < 0x10000 ? CharacterToWindows1252(static_cast<char16_t>(CodePoint)) : -1;
@@ -262,13 +281,7 @@
   return Text;
 }
 
-std::string TextToUTF8(std::u16string_view Text) {
-  std::string Bytes;
-  // Only a starting size, exact for ASCII; other characters take more bytes and the string grows.
-  Bytes.reserve(Text.size());
-  ForEachCodePoint(Text, [&Bytes](char32_t CodePoint) { AppendUTF8(Bytes, CodePoint); });
-  return Bytes;
-}
+std::string TextToUTF8(std::u16string_view Text) { return EncodeUTF8(Text, ReplacementCharacter); }
 
 std::u16string ASCIIToText(std::string_view ASCII) {
   std::u16string Text;
